The atom check keeps its comparison result as four separate flags. Hydrogen and the other elements have differently named flags for the same two outcomes, so the code has to pick the right flag once per outcome. The question whether the atoms match the formula apart from hydrogen is written as a negated difference in several places, and `check_atoms` tests the same condition twice in a row. Please tidy this so that both groups are recorded alike and the reporting conditions read directly. The findings, their texts and their order must stay as they are.

`Difference` holds `has_more` and `has_fewer` for the elements other than hydrogen, and `has_more_hydrogen` and `lacks_hydrogen` for hydrogen. These are the same two outcomes for two groups of elements, but the names do not line up, and `lacks_hydrogen` does not even follow the pattern of its partner. The cost shows at the end of the loop in `difference`, where `is_hydrogen` selects a flag twice, once for `more` and once for `fewer`. Anyone changing one of these statements has to check that the other still picks the matching flag.

I give the pair of outcomes its own small struct, `Deviation`, and let `Difference` hold one for `hydrogen` and one for `others`. The loop then selects the group once, through a reference, and updates `has_more` and `has_fewer` on it. The comparisons against `in_formula + tolerance` and `in_formula - tolerance` stay strict, and `|=` still accumulates over the elements. One group can therefore have both flags set, for example when there is too much carbon and too little nitrogen. An array indexed by `is_hydrogen` would also remove the second selection, but the reader would then have to remember which index means what, so I prefer named members.

The second awkward point is the expression `!difference(...).is_of_others()`. It is a double negative for a simple question: do the atoms match the formula when hydrogen is set aside? `multiple` asks it twice per factor, and `check_atoms` asks it for the counts with site factors. I put it behind `agree_without_hydrogen`, whose name also says that a hydrogen mismatch does not count. I keep `is_of_others`, because `check_atoms` needs the complete `Difference` for its later decisions and should not compute it again.

In `check_atoms`, two consecutive `if` statements both begin with `found.is_of_others()`. I nest the first inside the second, so the case of a differing composition is handled in one block. The totals from `content->by_site_factors` are used only there, so their scaling moves in as well. Their local name `others` would now be easy to confuse with the new member `others`, so I call the local `by_site_factors`, like the field it comes from. The early return has to stay ahead of the calls to `multiple`. If the plain count gives 3 carbon atoms, the count with site factors gives 6 and the formula says C6, the function returns silently today. If the search ran first, doubling 3 would match and yield a factor of 1/2, which could lead to a false `atoms-multiple`.

The condition for `atoms-missing` is a disjunction whose halves test `has_fewer` and `!has_fewer`, which is really a choice between two questions. With a conditional expression, a shortage among the other elements depends on `has_squeezed_solvent`, and otherwise a hydrogen shortage depends on `content->has_hydrogen`. Both forms give the same result for every combination of flags, and `has_squeezed_solvent` is still called only when another element is short.

Take a refined formula with C6, where the tolerance is 0.062 plus the roundings, and assume the roundings are zero. A count of 6.1 carbon atoms exceeds 6.062, so `has_more` becomes true today, and `others.has_more` becomes true afterwards. A count of 6.05 sets neither flag in either form. For atoms C2 N2 against "C N", the first factor tried is 2. Halving the atoms gives C1 N1, today's negated test succeeds, and `multiple` returns 2. `agree_without_hydrogen` is true for the same halved totals, so the result is again 2.

Nothing outside this code has to change. These types and helpers are local, and of this file the header that declares the checks offers only `check_atoms(CheckedEntry&)`, whose signature stays the same.

Tests should pin the findings rather than the flags. Useful cases are excess hydrogen alone giving `atoms-differ`, a hydrogen shortage giving `atoms-missing` only when some hydrogen is among the sites, and a carbon shortage being excused by squeezed solvent. A case with both a carbon and a hydrogen shortage plus squeezed solvent is worth having too, because it must stay silent. Finally, the site factor example above protects the order of the early return and the search for a factor.

@@ -21,16 +21,20 @@
 
 using gemmi::El;
 
+/// How the atoms of some elements stand to the formula; of several elements both can be true.
+struct Deviation {
+    bool has_more = false;   ///< Of some element more than the formula.
+    bool has_fewer = false;  ///< Of some element less.
+};
+
 /// How the atoms of a formula unit stand to the formula.
 struct Difference {
-    bool has_more = false;   ///< Of some element more than the formula.
-    bool has_fewer = false;  ///< Of some element less.
-    bool lacks_hydrogen = false;
-    bool has_more_hydrogen = false;
+    Deviation hydrogen{};  ///< Deuterium included.
+    Deviation others{};    ///< Of all other elements.
 
     // Hydrogen is left out here, so only the other elements decide whether the atoms are those of
     // another compound.
-    bool is_of_others() const { return has_more || has_fewer; }
+    bool is_of_others() const { return others.has_more || others.has_fewer; }
 };
 
 ElementTotals scaled(const ElementTotals& totals, double factor) {
@@ -62,11 +66,16 @@
             atoms.rounding[i] + sum.rounding[i];
         // For a refined formula with C6 the tolerance is 0.05 + 0.002·6 = 0.062 plus the
         // roundings, so 6.05 carbon atoms pass and 6.1 count as more.
-        const bool more = found > in_formula + tolerance, fewer = found < in_formula - tolerance;
-        (is_hydrogen ? result.has_more_hydrogen : result.has_more) |= more;
-        (is_hydrogen ? result.lacks_hydrogen : result.has_fewer) |= fewer;
+        Deviation& deviation = is_hydrogen ? result.hydrogen : result.others;
+        deviation.has_more |= found > in_formula + tolerance;
+        deviation.has_fewer |= found < in_formula - tolerance;
     }
     return result;
+}
+
+/// Whether the atoms are those of the formula, whatever there is of hydrogen.
+bool agree_without_hydrogen(const ElementTotals& atoms, const ElementTotals& sum) {
+    return !difference(atoms, sum).is_of_others();
 }
 
 /// The number of formulae that the atoms are in place of one; nothing where they are others.
@@ -75,8 +84,8 @@
     for (const double number : numbers) {
         // Factors are tried from the smallest, each way round. Atoms C2 N2 against "C N" match at
         // 1/2, giving 2: Z should be twice as large.
-        if (!difference(scaled(atoms, 1 / number), sum).is_of_others()) return number;
-        if (!difference(scaled(atoms, number), sum).is_of_others()) return 1 / number;
+        if (agree_without_hydrogen(scaled(atoms, 1 / number), sum)) return number;
+        if (agree_without_hydrogen(scaled(atoms, number), sum)) return 1 / number;
     }
     return std::nullopt;
 }
@@ -123,15 +132,15 @@
     const std::optional<CellContent> content = content_of_cell(entry, sum);
     if (!content) return;
     const ElementTotals atoms = scaled(content->atoms, 1 / z->value);
-    const ElementTotals others = scaled(content->by_site_factors, 1 / z->value);
-    Difference found = difference(atoms, sum);
-    // Where only the counts with site factors agree, the occupancies were given per site symmetry,
-    // and nothing is reported.
-    if (found.is_of_others() && !difference(others, sum).is_of_others()) return;
+    const Difference found = difference(atoms, sum);
     if (found.is_of_others()) {
+        const ElementTotals by_site_factors = scaled(content->by_site_factors, 1 / z->value);
+        // Where only the counts with site factors agree, the occupancies were given per site
+        // symmetry, and nothing is reported.
+        if (agree_without_hydrogen(by_site_factors, sum)) return;
         std::optional<double> number = multiple(atoms, sum);
         // The plain counts are tried first, then those with site factors.
-        if (!number) number = multiple(others, sum);
+        if (!number) number = multiple(by_site_factors, sum);
         if (number) {
             // Without a certain group it is not known how many the operations should be.
             if (entry.entry().entry->crystal_info->z_prime == 0) return;
@@ -145,10 +154,10 @@
     std::string expected = rounded_sum(atoms);
     expected.append(" by the atoms and Z");
     // Any excess, hydrogen included, comes before a shortage and is reported as atoms-differ.
-    if (found.has_more || found.has_more_hydrogen) {
+    if (found.others.has_more || found.hydrogen.has_more) {
         entry.add("atoms-differ", sum_value, expected);
-    } else if ((found.has_fewer && !has_squeezed_solvent(entry)) ||
-               (!found.has_fewer && found.lacks_hydrogen && content->has_hydrogen)) {
+    } else if (found.others.has_fewer ? !has_squeezed_solvent(entry)
+                                      : found.hydrogen.has_fewer && content->has_hydrogen) {
         entry.add("atoms-missing", sum_value, expected);
     }
 }
